Waiting inside a handler disturbs the wait around it. When a handler waits during a time-limited `WaitUntil` or `Wait`, the outer limit keeps waking the loop and running an empty handler, `onHandler` included, long after it has passed. Tasks posted during the inner wait can also run in the outer turn, before the timers get their turn.

A limit should not run a handler or wake other waits, and a turn should run only tasks posted before it began. Limits too long for an `int` of milliseconds should work too. Results for callers stay the same.

The limit of a timed `WaitUntil` is currently built from a `Timer` named `alarm`, whose interval is the limit itself. It is enabled, and then the unlimited `WaitUntil` runs with a condition that also compares `Elapsed()` with `end`. The alarm exists only so that a turn happens at the deadline. That is sound as long as the wait returns promptly when the deadline comes.

It stops being sound when a handler that runs inside this wait starts a wait of its own. The outer wait cannot look at its deadline until that handler returns, but `alarm` is an ordinary timer, and a `Timer` ticks every `Interval` milliseconds while it is `Enabled`. Nothing disables it after its first tick, so it goes on ticking for as long as the inner wait lasts.

Take an outer limit of 10 ms and a handler that waits 60 s for something else. Under the present lines the outer alarm comes due roughly every 10 ms, so it can tick up to about 6000 times in that minute. Each tick runs through `RunHandler`, which calls `onHandler` to prepare a repair for a handler that does nothing. Each tick also sets `mayHaveMore`, so the inner loop follows it with another `Pump` of zero. The same minute with a limit known only to its own wait needs none of this: the inner loop sleeps until its own limit, the next real timer or an event.

The cast to `int` is a second weakness of the alarm. A limit of 30 days is 2,592,000,000 ms, which is more than an `int` of 32 bits can hold, so the interval becomes negative. `Elapsed() + atMost` can also overflow when someone passes the largest `Milliseconds` value to mean "no limit". Both problems come from expressing a limit as a timer and an unchecked sum, so I want to replace that representation instead of only disabling the alarm after one tick.

I therefore give the wait a small `Deadline` value. It holds the end on the steady clock, answers whether that end has come, and shortens a proposed sleep to the time that is left. `Pump` already takes the longest time that it may sleep, so the loop needs no timer to wake at the deadline. With a next timer in 500 ms and 120 ms of the limit left, `Pump` gets 120 ms; with no timer at all it also gets 120 ms.

Once the deadline is part of the loop, there is no reason for two loops. The timed overload becomes the one that takes turns, and the unlimited overload calls it with `kForever`. `Deadline` stores no end for such a limit, and `Shorten` then hands back the sleep from `TimeToNextTimer()` untouched. This matters because an empty optional tells `Pump` to sleep without end, and an unlimited wait without timers must still pass exactly that rather than a huge number.

The order of the questions in the loop has to stay. It first checks `ended_`, then asks `isMet()`, and only then looks at the deadline, so a condition that holds at the deadline still returns true. A zero or negative limit still asks once and returns without a turn. `RefuseWhileBlocked` now runs before anything is set up for a timed wait, where today the alarm is created first.

The second disturbance is in `RunPosted`. Its comment promises to run no more tasks than were there at first, so that tasks which post tasks leave room for timers. It keeps that promise by counting the queue once and popping that many times. The count is wrong as soon as a task waits, because the turns of the inner wait pop from the same queue and the outer loop does not learn of it.

Suppose tasks A, B and C are queued, so `count` is 3, and A waits until C has run. The inner turn runs B and C, and C posts a task R that posts itself again whenever it runs. When A returns, the outer loop still has two rounds to go, so it runs R twice before any timer gets its turn. With a longer batch the number grows accordingly. After the change the outer turn ends as soon as A returns, and R waits for the next turn.

Taking the whole batch out of the queue first would make the count exact, but then an inner wait would not find B and C, and a throwing task would take the rest of the batch with it. The present comment rightly insists that the rest runs in those cases. A counter shared between nested turns would work as well, but it would need state in the class. Instead I put a `TurnBoundary` into the queue behind the tasks that are already there, and the turn runs until somebody reaches it.

That somebody may be an inner turn. The boundary sets a shared flag, so the outer loop sees after its task returns that its own turn is over. Every boundary ahead of an inner one belongs to a turn around it or to one that threw, and passing it there is correct because all tasks before it have been taken. If a task throws out of `RunPosted`, its boundary stays in the queue; the flag is held by a `shared_ptr`, so a later turn can set it safely and move on.

A boundary is not a handler. I recognise it with `target` on the `std::function` and call it directly, so that neither `RunHandler` nor `onHandler` sees it. It must not count as work either: if an inner turn finds only the boundary of the turn around it, `RunPosted` returns false and the inner wait may sleep. An empty function that someone posted is skipped as before and still makes the result true. An empty queue returns at once without a boundary.

For callers the visible results remain. The essay hand-in waits with a limit of three seconds and uses the returned bool, and the diary waits without a limit; both keep their meaning. What can be noticed is that `onHandler` is no longer called for a limit that runs out, and that tasks posted during an inner wait may run one turn later in the outer loop. It still has to be checked that each loop's `Pump` honours the time it is given, since the deadline now depends on that, but that is what its contract demands.

Tests on a loop with a controlled clock should pin down both parts. One should nest a long wait in a handler of a short timed wait and count the calls of `onHandler`. Another should post A, B and C as above together with a due timer, and expect the timer to tick before R runs. I would also test a task that throws in the middle of a batch, a condition that becomes true exactly at the deadline, and a limit of the largest `Milliseconds` value.

@@ -2,7 +2,10 @@
  * Drives all waiting in the program. Posted tasks, due timers and the machine's events run in
  * turns, each through RunHandler, until a condition holds or End is called. WaitUntil polls with
  * zero while the last turn did something, and otherwise sleeps in Pump until the next timer that
- * may tick. RunBlocking marks a stretch in which no wait may start and only visual timers tick;
+ * may tick or until its own limit, whichever comes first. A handler may wait in its turn: the limit
+ * of the wait around it does not wake the inner one, and posted tasks that the inner one has run are
+ * not made up for with later ones.
+ * RunBlocking marks a stretch in which no wait may start and only visual timers tick;
  * BreakOff asks it to stop and counts how often. Objects given to DisposeLater live until the
  * outermost handler ends.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +22,46 @@
 #include "platform/timer.h"
 
 namespace marovane {
+
+namespace {
+
+using Milliseconds = EventLoop::Milliseconds;
+
+// The limit of a wait that has none.
+constexpr Milliseconds kForever = Milliseconds::max();
+
+// The moment on the steady clock at which a wait gives up. Only the wait that owns it looks at it, so
+// it wakes no other wait and runs no handler.
+class Deadline {
+ public:
+  Deadline(Milliseconds now, Milliseconds atMost) {
+    const auto limit = std::max(atMost, Milliseconds{0});
+    // A limit beyond the range of the clock never comes; without an end the sum cannot overflow.
+    if (limit < kForever - now) end_ = now + limit;
+  }
+
+  bool HasCome(Milliseconds now) const { return end_ && now >= *end_; }
+
+  // Cuts a sleep so that it is over when the deadline comes. No value stands for a sleep without end.
+  std::optional<Milliseconds> Shorten(std::optional<Milliseconds> sleep, Milliseconds now) const {
+    if (!end_) return sleep;
+    const auto rest = *end_ - now;
+    return sleep ? std::min(*sleep, rest) : rest;
+  }
+
+ private:
+  std::optional<Milliseconds> end_;
+};
+
+// Stands in the queue behind the tasks of one turn and ends that turn when it is reached. The turn of a
+// wait inside one of the tasks may reach it first, so the flag is shared with the turn it belongs to.
+// That also lets a boundary outlive a turn that an exception has cut short.
+struct TurnBoundary {
+  std::shared_ptr<bool> isReached;
+  void operator()() const { *isReached = true; }
+};
+
+}  // namespace
 
 void EventLoop::DoEvents() {
   RefuseWhileBlocked();
@@ -29,31 +74,26 @@
 }
 
 void EventLoop::WaitUntil(const std::function<bool()>& isMet) {
+  WaitUntil(isMet, kForever);
+}
+
+bool EventLoop::WaitUntil(const std::function<bool()>& isMet, Milliseconds atMost) {
   RefuseWhileBlocked();
+  const Deadline deadline(Elapsed(), atMost);
   bool mayHaveMore = true;
   while (true) {
     if (ended_) throw ProgramEnd{};
-    if (isMet()) return;
-    // The machine's events get their turn also while timers are always due.
-    Pump(mayHaveMore ? Milliseconds{0} : TimeToNextTimer());
+    // Asked before the deadline is looked at, so a condition that holds at the deadline still returns
+    // true.
+    if (isMet()) return true;
+    const auto now = Elapsed();
+    if (deadline.HasCome(now)) return false;
+    // The machine's events get their turn also while timers are always due. The sleep ends at the
+    // deadline even when nothing else comes, so the limit is noticed.
+    Pump(mayHaveMore ? Milliseconds{0} : deadline.Shorten(TimeToNextTimer(), now));
     mayHaveMore = RunPosted();
     mayHaveMore = FireDueTimers() || mayHaveMore;
   }
-}
-
-bool EventLoop::WaitUntil(const std::function<bool()>& isMet, Milliseconds atMost) {
-  const auto end = Elapsed() + atMost;
-  // The alarm makes sure a turn happens at the deadline even when nothing else comes, so the limit
-  // is noticed.
-  Timer alarm(*this, static_cast<int>(atMost.count()));
-  alarm.Enabled = true;
-  bool met = false;
-  WaitUntil([&] {
-    // The last answer is kept, so a condition that holds at the deadline still returns true.
-    met = isMet();
-    return met || Elapsed() >= end;
-  });
-  return met;
 }
 
 void EventLoop::Wait(Milliseconds time) {
@@ -145,18 +185,30 @@
 }
 
 bool EventLoop::RunPosted() {
-  std::size_t count = 0;
+  const auto isOver = std::make_shared<bool>(false);
   {
     const std::lock_guard lock(postedMutex_);
-    count = posted_.size();
-  }
+    if (posted_.empty()) return false;
+    posted_.emplace_back(TurnBoundary{isOver});
+  }
+  bool hadTask = false;
   // One by one, so that the rest runs also when one of them waits or throws; no more than were there at
-  // first, so that tasks which post tasks leave room for timers.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const auto task = PopPosted()) RunHandler(task);
-  }
-  // True when any task was waiting, so WaitUntil polls again instead of sleeping.
-  return count > 0;
+  // first, so that tasks which post tasks leave room for timers. A count would not do: a task that waits
+  // lets an inner turn take tasks of this one, and the count would then be filled up with later ones.
+  while (!*isOver) {
+    const auto task = PopPosted();
+    // Not run as a handler, because nothing of the program happens in it. It may belong to a turn around
+    // this one, or to one that threw; then this turn goes on to its own boundary.
+    if (const auto* boundary = task.target<TurnBoundary>()) {
+      (*boundary)();
+      continue;
+    }
+    hadTask = true;
+    if (task) RunHandler(task);
+  }
+  // True when any task was waiting, so WaitUntil polls again instead of sleeping. Boundaries alone do
+  // not count.
+  return hadTask;
 }
 
 bool EventLoop::MayTick(const Timer& timer) const { return timer.isVisual_ || !isBlocked_; }
